The simulated camera mishandles the "take-part-out" signal in two situations. If the operator touches the file and then makes a manual capture before the next frame is polled, the poll replaces the newly captured image with the empty mould, so the capture is lost. If the first stored image is missing or unusable, taking the part out changes nothing and the part stays on screen. A successful capture should win over a take-out that came before it. A take-out without a usable empty image should show black, as the camera does after opening.

The take-out signal is a modification time. grabFrame calls takeOutStamp, compares the result with m_takeOutSeen and, when the two differ, stores the new stamp and loads storedImagePath(0) if that file exists. That comparison only answers whether the file changed since the last look. It does not answer whether the change came before or after the image that is now in the frame, and this is the cause of the first problem. softTrigger loads its image without looking at the stamp at all.

An example makes the order visible. Suppose m_takeOutSeen is 1000, the operator touches the file so that its stamp becomes 2000, and a capture with m_imageCounter at 1 follows before the next poll. softTrigger loads template1.bmp into the frame. The next grabFrame finds 2000 against 1000 and loads template0.bmp over it, so the captured image is never delivered. The comment in grabFrame promises the empty cavity until the next capture, but here the next capture has already happened.

The second problem is in the same block. The new stamp is stored before the code checks that the empty image exists, and loadStoredImage returns without touching the frame when the image cannot be decoded or has the wrong size. In either case the take-out counts as handled while the part remains in the picture, and later polls see equal stamps and do nothing. open already settles what the camera shows without a usable first image: it zeroes the frame before trying to load, which gives black. A take-out should bring back the same state.

For the ordering I want m_takeOutSeen to move forward whenever a stored image actually reaches the frame. Setting it in softTrigger right after the call is tempting, but loadStoredImage returns nothing, so softTrigger cannot tell a successful load from a rejected one. It would then discard the take-out even when the capture failed. Returning a result would mean altering the declaration in the header. Recording the stamp at the end of loadStoredImage, after all its early returns, gives the right condition without that. With stamp 2000 the capture leaves m_takeOutSeen at 2000, and the following grabFrame delivers template1.bmp.

The stamp has to be read at the start of loadStoredImage, not at the end. If the operator touches the file while the image is being decoded, a late reading would mark that take-out as seen and the part would stay in the mould. With the early reading, the next poll still finds a difference and shows the empty cavity. When the load fails, m_takeOutSeen keeps its old value, so a take-out made before a failed capture still takes effect on the next poll, as it does now.

In grabFrame I keep storing the stamp before the load. Leaving it unsettled until a load succeeds would retry by itself, but an unusable template0.bmp would then be decoded, and warned about, on every poll. Instead the frame is filled with zeros first and the image is loaded over it when it exists. With template1.bmp on screen and no template0.bmp, a touch currently leaves the part visible; afterwards the frame is all zeros. Zero bytes are black in both grey and colour mode. Removing the file gives a stamp of -1, which is recorded and leaves the picture alone, as today.

The assignment in open now looks redundant after a successful load, but it is still needed when there is no usable first image, because a file that is already there must count as seen. I explain that in a comment. The header's description of grabFrame speaks only of a change since its last call, so its wording should be brought up to date separately.

A test should touch the file, call softTrigger with a usable second image and expect that image from grabFrame. It should repeat this with the second image missing and expect the empty one. It should also take the part out without template0.bmp, and with one of the wrong size, and expect black both times. Finally, deleting the file should leave the frame unchanged. The tests need clearly different modification times, since equal stamps cannot be told apart.

@@ -30,6 +30,7 @@
     const QString first = storedImagePath(0);
     if (QFileInfo::exists(first))
         loadStoredImage(first);
+    // A take-out file that is already there counts as seen, also when no image was loaded.
     m_takeOutSeen = takeOutStamp();
     return true;
 }
@@ -62,11 +63,17 @@
         qWarning("simulated camera %d: %s is missing", m_deviceIndex, qPrintable(path));
         return;
     }
+    // The captured image replaces whatever a take-out before this capture would have shown. When
+    // it turns out to be unusable, that take-out still takes effect in the next grabFrame.
     loadStoredImage(path);
 }
 
 void SimulateCamera::loadStoredImage(const QString& path)
 {
+    // Looked at before decoding, so that a part taken out while the image is being loaded is
+    // still noticed by the next grabFrame.
+    const qint64 takenOut = takeOutStamp();
+
     // Decoded straight into the camera's pixel format, so a 24-bit or palette image gives the
     // same picture as an 8-bit grey one.
     const cv::Mat image = cv::imread(path.toLocal8Bit().toStdString(), m_colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
@@ -92,6 +99,9 @@
         cv::Mat frame(kHeight, kWidth, CV_8UC1, m_frame.data());
         image.copyTo(frame);
     }
+    // The frame is newer than any take-out up to here. The returns above leave m_takeOutSeen
+    // alone, because the frame has not changed there.
+    m_takeOutSeen = takenOut;
 }
 
 void SimulateCamera::size(int* width, int* height) const
@@ -113,13 +123,19 @@
 
 bool SimulateCamera::grabFrame(unsigned char* destination)
 {
-    // The part was taken out: the mould shows its empty cavity until the next capture.
+    // The part was taken out after the image in the frame was loaded: the mould shows its empty
+    // cavity until the next capture, or black without a usable image of it, as after open.
     const qint64 takenOut = takeOutStamp();
     if (takenOut != m_takeOutSeen) {
+        // Settled even if the load below fails, so an unusable image is not decoded on every poll.
         m_takeOutSeen = takenOut;
-        const QString empty = storedImagePath(0);
-        if (takenOut >= 0 && QFileInfo::exists(empty))
-            loadStoredImage(empty);
+        if (takenOut >= 0) {
+            // Cleared first: loadStoredImage leaves the frame as it is when it cannot use the image.
+            std::fill(m_frame.begin(), m_frame.end(), static_cast<unsigned char>(0));
+            const QString empty = storedImagePath(0);
+            if (QFileInfo::exists(empty))
+                loadStoredImage(empty);
+        }
     }
     const size_t bytes = std::min(m_frame.size(), static_cast<size_t>(m_frameLength));
     if (bytes > 0) {
